When the news panel looks wrong or closes at the wrong moment, nothing records what it was doing. A row added to an open panel can land out of reach, the panel can open empty or partly outside its window, and a click can fail to close it, all silently. Please have the notification window report its anchor moves, clearing of rows, opening state and counted clicks to the logger the program has installed, with a warning for the suspicious cases. Keep record titles, messages and links out of the log, write nothing if no logger is installed, and leave the panel's behaviour unchanged.

The notification window keeps a good deal of state that decides what the user sees: the anchor, the rows in list, panelHeight, widthCorrection, clickLimit and clickCount. The functions that update that state return without leaving a trace. If the panel shows up in the wrong place or goes away too early, the only way to learn why is to attach a debugger and repeat the same steps. That is awkward for a panel whose fade times are 35 milliseconds and whose content comes from a feed.

The most concrete silent failure is in addEntry. It places the new row and makes list taller, but it does not touch panelHeight or the scroll bar. The header says that showNotifications sizes the panel for the entries, so a row that arrives while the panel is open gets no extra room. If the scroll bar is off at that moment, the row can lie below the visible part with no bar to reach it. The right order of calls is a duty of the owner, and today nothing tells the owner that it was broken.

The values make this easy to see. A row is 64 pixels high, the short panel is 66 and the tall panel is 130. Suppose the panel is open with one row at height 66 and without a scroll bar, and a second row is added. The rows now take 128 pixels, panelHeight is still 66, and the present code says nothing. With the new check, the same call logs a warning that 2 rows need 128 px while the open panel is 66 px high without a scroll bar.

I want that check to be narrow, so it has three conditions: the window is visible, the vertical scroll bar is not enabled, and rowHeight * count is greater than panelHeight. Rows added to a hidden window are the normal case and stay quiet. So does a further row in an open panel that already scrolls. I compare against panelHeight and not against the viewport's own height, because the two-row panel is meant to hold 128 pixels of rows within 130, and a stricter comparison could complain about a layout that is intended.

The check does have one case that needs careful wording. The callers clear the rows, add new ones and then call showNotifications. If an owner does this while the window is still visible, the warning can appear just before showNotifications puts things right. For that reason the message says that the mismatch lasts until showNotifications runs again, which is true in both situations. The log line for clearing also says whether the window was visible, so a reader can recognise a rebuild in progress.

At the end of showNotifications the state is complete, because resized has run and both click fields have been set. That is the best point for one summary line with the row count, the panel rectangle, the window bounds, the scroll bar setting and the click limit. I build the rectangle from panelX, panelY, panelWidth + widthCorrection and panelHeight, so it is the panel as drawn and not the nominal width. Writing the summary earlier would risk reporting the limit or the panel height of the previous opening.

Three opening states deserve a warning after the summary. With zero rows the user gets an empty panel. If the window bounds do not contain the panel rectangle, part of the panel is cut off, which an anchor too close to an edge can cause. With a click limit below 1, the first click already satisfies clickCount >= clickLimit, so the panel behaves as if the limit were 1. All of these are accepted today, and they stay accepted. I only make them visible, because rejecting or correcting them would change what callers get.

The click handling hides a subtler case. The present condition combines two tests, clickCount >= clickLimit and getAlpha() > 0.0f, so a click that does not close the panel gives no hint about which of them failed. Take a limit of 1 and a click that arrives while the alpha is still exactly 0. clickCount becomes 1, the limit is reached, and yet no fade starts. The next click raises clickCount to 2 and closes the panel if the alpha has risen by then. To the user, this looks like a lost click.

I split that condition into three branches: below the limit, at or above the limit with a positive alpha, and at or above the limit with alpha 0. Only the middle branch calls fadeOut, exactly as before, and the increment still comes first. In the example above, the log now reads "click 1 of 1 has no effect at alpha 0" and then "click 2 of 1, fading out". The second line looks odd at first, but it shows precisely that an earlier click had reached the limit without closing anything.

For the output I use juce::Logger and not DBG, since DBG disappears in release builds, and those are the builds where such questions are hardest to answer. Calling writeToLog directly has its own drawback: without an installed logger, JUCE sends the text to the debug output, and a plug-in should not fill its host's console. The helper therefore asks getCurrentLogger first. I also avoid jassert, because an empty panel or a window that has no size yet may be a deliberate state, for example in a test, and a debug build should not stop there.

The lines hold counts, sizes and positions, and no record title, message, link or tag. The feed's content is not needed to explain a layout problem, and logs tend to be passed around. The anchor line is written only when the coordinates differ from the stored ones, because owners probably call setAnchor again on every layout pass. In setAnchor the comparison has to come before the assignment, otherwise the old position would be lost and no difference would ever be found.

A test can install a small juce::Logger subclass that collects its messages. It should pin down that a second row added to a visible one-row panel produces the warning, that a row added to a hidden window does not, and that a repeated setAnchor with equal coordinates adds no line. It should also check that a click below the limit leaves the window open and is logged as such. The header needs no change, since the helpers are free functions local to this source file and work on values the class already has.

@@ -17,6 +17,39 @@
 constexpr int panelDropBelowAnchor = 24;
 // Without a scroll bar the panel is drawn 10 pixels narrower.
 constexpr int narrowPanelCorrection = -10;
+
+// Writes a line to the logger the program has installed, and nothing when there is none, so that
+// a host's console stays clean. Pass counts, sizes and positions, never the text or link of a
+// record.
+void logPanel(const juce::String& message)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("NotificationWindow: " + message);
+}
+
+juce::String describeRows(int count)
+{
+    return juce::String(count) + (count == 1 ? " row" : " rows");
+}
+
+// Logs the state the panel opens with, then a warning for each part of it that is allowed but
+// probably not what the owner meant. Rectangles are written as x, y, width and height.
+void logOpening(int count, juce::Rectangle<int> panel, juce::Rectangle<int> window,
+                bool hasScrollBar, int clickLimit)
+{
+    logPanel("opening with " + describeRows(count) + ", panel " + panel.toString() + ", window "
+             + window.toString() + ", scroll bar " + (hasScrollBar ? "on" : "off")
+             + ", click limit " + juce::String(clickLimit));
+
+    if (count == 0)
+        logPanel("warning: there are no rows, so the panel is empty");
+
+    if (!window.contains(panel))
+        logPanel("warning: the panel reaches outside the window and is cut off");
+
+    if (clickLimit < 1)
+        logPanel("warning: a click limit below 1 acts like a limit of 1");
+}
 } // namespace
 
 NotificationWindow::NotificationWindow(int panelWidthToUse) : panelWidth(panelWidthToUse)
@@ -34,6 +67,11 @@
 
 void NotificationWindow::setAnchor(int x, int y)
 {
+    // Owners may set the same anchor again on every layout, so only a real move is logged.
+    if (x != anchorX || y != anchorY)
+        logPanel("anchor moves from " + juce::Point<int>(anchorX, anchorY).toString() + " to "
+                 + juce::Point<int>(x, y).toString());
+
     anchorX = x;
     anchorY = y;
     resized();
@@ -41,6 +79,10 @@
 
 void NotificationWindow::clearEntries()
 {
+    if (!list.entries.isEmpty())
+        logPanel("clearing " + describeRows(list.entries.size())
+                 + (isVisible() ? " while the window is visible" : " while the window is hidden"));
+
     list.entries.clear();
 }
 
@@ -56,6 +98,13 @@
     entry->setBounds(0, rowHeight * (count - 1), list.getWidth(), rowHeight);
     entry->setContent(title, message, link, tag);
     list.setBounds(0, 0, list.getWidth(), rowHeight * count);
+
+    // Only showNotifications chooses the panel's height and scroll bar, so a row that arrives while
+    // the panel is open can lie below its edge with no way to scroll there.
+    if (isVisible() && !viewport.isVerticalScrollBarShown() && rowHeight * count > panelHeight)
+        logPanel("warning: " + describeRows(count) + " need " + juce::String(rowHeight * count)
+                 + " px, but the open panel is " + juce::String(panelHeight)
+                 + " px high without a scroll bar until showNotifications runs again");
 
     // Only the newest row keeps last set, so every row but the bottom one draws a separator.
     if (count > 1)
@@ -87,13 +136,33 @@
     // Clicks made before this call do not count towards closing.
     clickLimit = newClickLimit;
     clickCount = 0;
+
+    // Logged last, when the layout and the click limit are those of this opening. The rectangle is
+    // the panel as drawn, so it includes the width correction.
+    const juce::Rectangle<int> panel(panelX, panelY, panelWidth + widthCorrection, panelHeight);
+    logOpening(count, panel, getLocalBounds(), viewport.isVerticalScrollBarShown(), clickLimit);
 }
 
 void NotificationWindow::mouseDown(const juce::MouseEvent&)
 {
     ++clickCount;
-    if (clickCount >= clickLimit && getAlpha() > 0.0f)
+    const juce::String click =
+        "click " + juce::String(clickCount) + " of " + juce::String(clickLimit);
+
+    if (clickCount < clickLimit)
+    {
+        logPanel(click + ", the panel stays open");
+    }
+    else if (getAlpha() > 0.0f)
+    {
+        logPanel(click + ", fading out");
         animator.fadeOut(this, fadeOutMs);
+    }
+    else
+    {
+        // The click still counts, so the next one closes the panel once the alpha has risen.
+        logPanel(click + " has no effect at alpha 0");
+    }
 }
 
 juce::Rectangle<float> NotificationWindow::getPanelArea() const
